The progress-line tests compare the stream once, after the last call of a case. They therefore do not say which call wrote which characters: a clear that left its blanking to the following step would still pass, although the tool prints its own line in between. Check what starting, stepping, clearing and finishing each write at the moment they are called, on a terminal and into a log. Also cover a terminal line that grows, at a count that has not reached a tenth. In the tenths test, check that each log line is a whole line for its own count.

The write cases are a table: each row has a string of actions and one string with all the characters expected on the stream. The test replays the actions, advances its own clock by one second before each step, and compares `out.str()` with `written` after the loop. So it pins down the sum of the output, but not how that output is divided among the calls.

That division matters because these functions are called around other output. The header says that `clearProgressLine` takes the in-place line off the terminal before the tool prints a line of its own. This is a promise about when the blanks arrive. The case `TerminalClearBlanksTheLineForTheToolsOwnLines` carries the promise in its name, but its check cannot see the timing.

Take that case with its actions `scsf`. The expected string is a carriage return and the first line, then a carriage return, the blanks and a carriage return, then a carriage return and the second line, then a newline. Suppose `clearProgressLine` wrote nothing and the next `stepProgress` wrote the blanks before its own line. The concatenation would be identical and the present test would pass, while a real tool would print its message over the stale progress line.

With an expectation for each call, the same row says that the first step writes `"\r" + kOneOfThree`, that the clear writes the carriage return, the blanks and the closing carriage return, that the second step writes `"\r" + kTwoOfThree`, and that the finish writes `"\n"`. The deferred clear then fails at the second call, where nothing is written but blanks are expected, and again at the third, where there are too many characters.

The log rows have a similar ambiguity. In `LogGetsALinePerTenthAndNoTimeLeftAtTheEnd` the actions are `ssf`, and the final newline could come from the second step or from the finish as far as that row can tell. Splitting the expectation makes the second step responsible for the whole line `cap: 2 of 2 frames (100%), 0:02 elapsed` with its newline, and makes the finish responsible for an empty string. In `LogSkipsCountsWithinATenth`, the steps at counts 1 and 3 now visibly expect nothing.

I considered keeping the action string and adding a parallel list of outputs, but two sequences that must stay the same length invite mistakes. Pairing each action letter with its characters in a small struct keeps them together, and a row then reads as a short script. I keep the letters `s`, `c` and `f`, because their meaning is already documented and nothing is gained by new names.

Another possibility is to write marker characters into the stream between calls and compare once at the end. That would locate the output too, but the expected strings would contain characters that the program never writes, and a failure would still print one long string. Comparing after every call gives a short mismatch, and the message can name the number of the call and its action.

To read only what the latest call wrote, I need the stream emptied between calls. A helper that copies `str()` and then resets the stream with `str("")` does this with the standard library alone. `Progress` holds a pointer to the stream, so emptying the stream in place keeps that pointer valid, whereas a fresh stream per call would not work. The progress code keeps the width of the shown line in its own `shownWidth` field, so it has no need to look back at the stream's contents.

Starting deserves a check as well. The present row with the single action `f` expects an empty stream, so starting a terminal progress is already required to write nothing, but only indirectly. Checking right after `startProgressOn` states it for each row and also keeps output from the start from being attributed to the first call.

The terminal rows also leave a gap in the widths. With a total of 3, the second line is as long as the first, and the last is 16 characters shorter and needs 16 blanks. No row has a line longer than the one before it. With a total of 11, count 1 truncates to 9% and count 2 to 18%, so the line gains one character while the times stay four characters wide, and the second step must write no blanks.

That total has a second use. Count 1 of 11 is below a tenth, so a log would get no line there, while a terminal is supposed to show its line at that step. At one second per frame the first line has 0:01 elapsed and about 0:10 left, and the second has 0:02 elapsed and about 0:09 left. These numbers follow from the same steady rate as the existing rows, so the case does not depend on how the guess behaves when the rate varies.

The tenths test already works step by step, but it only asks whether the stream grew. A step that wrote half a line, or a line with the previous count, would still put the right number into `counts`. With the step's own characters at hand, I can require that they begin with the label, the count and the total, and that the first newline is the last character. For count 3 of 25, for example, the text must begin with `cap: 3 of 25 frames (`.

I leave the percentage and the times out of that check. The clock in that test always returns 0.0, so the time figures carry no information there, and the write cases spell out complete lines. The expected lists of counts stay as they are, including the comparison at the end for each total.

What remains is to keep the words true. The comment at the top speaks of what the progress line writes at each count, and the parameterised test has `AtTheseCounts` in its name, yet a clear or a finish happens at no new count. Both should speak of calls instead. The test's name in the ctest list changes with that, so a filter that spells out the old name would have to follow; the row names of the existing cases stay the same. All of the new expectations are about behaviour that the header's comments and the existing rows already describe, so the progress code itself should need no change.

@@ -1,5 +1,6 @@
-// The tools' progress line: what it writes at each count, on a terminal and into a log, on a
-// stream and clock of the test's own; the counts at which a log gets a line; the time format.
+// The tools' progress line: what each call writes, on a terminal and into a log, on a stream and
+// clock of the test's own; the counts at which a log gets a line, and that it is a whole one; the
+// time format.
 #include "Progress.h"
 
 #include <gtest/gtest.h>
@@ -17,56 +18,85 @@
 const std::string kTwoOfThree = "cap: 2 of 3 frames (66%), 0:02 elapsed, about 0:01 left";
 const std::string kThreeOfThree = "cap: 3 of 3 frames (100%), 0:03 elapsed";
 
+struct Call {
+    char action;  // s: a second passes and a unit is done; c: clear the line; f: finish
+    // The exact characters expected on the stream from this call alone.
+    std::string written;
+};
+
 struct WriteCase {
     const char* name;
     bool inPlace;
     int total;
-    const char* actions;  // s: a second passes and a unit is done; c: clear the line; f: finish
-    // The exact characters expected on the stream after the actions.
-    std::string written;
+    std::vector<Call> calls;
 };
 
 // The final terminal line drops ", about 0:01 left" (17 characters) but gains a digit in 100%, so
 // it is 16 shorter than the line before and needs 16 blanks; with a total of 20, count 2 is the
-// first to reach a tenth, at 0:02 with 18 frames left.
+// first to reach a tenth, at 0:02 with 18 frames left. With a total of 11, count 1 is still below a
+// tenth, and the percentage gains a digit at count 2, so that line is longer and needs no blanks.
 const WriteCase kWriteCases[] = {
-    {"LogGetsALinePerTenthAndNoTimeLeftAtTheEnd", false, 2, "ssf",
-     "cap: 1 of 2 frames (50%), 0:01 elapsed, about 0:01 left\n"
-     "cap: 2 of 2 frames (100%), 0:02 elapsed\n"},
-    {"LogSkipsCountsWithinATenth", false, 20, "sss",
-     "cap: 2 of 20 frames (10%), 0:02 elapsed, about 0:18 left\n"},
-    {"LogIgnoresClearAndFinish", false, 3, "scf", kOneOfThree + "\n"},
-    {"LogCountsNoFurtherThanTheTotal", false, 1, "ss", "cap: 1 of 1 frames (100%), 0:01 elapsed\n"},
-    {"TerminalRewritesOneLineAndBlanksWhatAShorterOneLeaves", true, 3, "sssf",
-     "\r" + kOneOfThree + "\r" + kTwoOfThree + "\r" + kThreeOfThree + std::string(16, ' ') + "\n"},
-    {"TerminalClearBlanksTheLineForTheToolsOwnLines", true, 3, "scsf",
-     "\r" + kOneOfThree + "\r" + std::string(kOneOfThree.size(), ' ') + "\r" + "\r" + kTwoOfThree +
-         "\n"},
-    {"TerminalFinishWithNothingShownWritesNothing", true, 3, "f", ""},
+    {"LogGetsALinePerTenthAndNoTimeLeftAtTheEnd", false, 2,
+     {{'s', "cap: 1 of 2 frames (50%), 0:01 elapsed, about 0:01 left\n"},
+      {'s', "cap: 2 of 2 frames (100%), 0:02 elapsed\n"},
+      {'f', ""}}},
+    {"LogSkipsCountsWithinATenth", false, 20,
+     {{'s', ""},
+      {'s', "cap: 2 of 20 frames (10%), 0:02 elapsed, about 0:18 left\n"},
+      {'s', ""}}},
+    {"LogIgnoresClearAndFinish", false, 3, {{'s', kOneOfThree + "\n"}, {'c', ""}, {'f', ""}}},
+    {"LogCountsNoFurtherThanTheTotal", false, 1,
+     {{'s', "cap: 1 of 1 frames (100%), 0:01 elapsed\n"}, {'s', ""}}},
+    {"TerminalRewritesOneLineAndBlanksWhatAShorterOneLeaves", true, 3,
+     {{'s', "\r" + kOneOfThree},
+      {'s', "\r" + kTwoOfThree},
+      {'s', "\r" + kThreeOfThree + std::string(16, ' ')},
+      {'f', "\n"}}},
+    {"TerminalShowsCountsWithinATenthAndPadsNoLongerLine", true, 11,
+     {{'s', "\rcap: 1 of 11 frames (9%), 0:01 elapsed, about 0:10 left"},
+      {'s', "\rcap: 2 of 11 frames (18%), 0:02 elapsed, about 0:09 left"}}},
+    // The blanks come with the clear itself: the tool prints its own line before the next step.
+    {"TerminalClearBlanksTheLineForTheToolsOwnLines", true, 3,
+     {{'s', "\r" + kOneOfThree},
+      {'c', "\r" + std::string(kOneOfThree.size(), ' ') + "\r"},
+      {'s', "\r" + kTwoOfThree},
+      {'f', "\n"}}},
+    {"TerminalFinishWithNothingShownWritesNothing", true, 3, {{'f', ""}}},
 };
 
 // The case's name, not its bytes, in the test's name as ctest lists it.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
+// What was written since the last take; the stream is left empty for the next call.
+std::string takeWritten(std::ostringstream& out) {
+    const std::string written = out.str();
+    out.str("");
+    return written;
+}
+
 class ProgressWrites : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(ProgressWrites, TheseCharactersAtTheseCounts) {
+TEST_P(ProgressWrites, TheseCharactersAtEachCall) {
     const WriteCase& c = GetParam();
     std::ostringstream out;
     // The clock starts at 1000 s; only differences from the start appear in the output.
     double now = 1000.0;
     Progress progress =
         startProgressOn("cap", "frames", c.total, &out, c.inPlace, [&now] { return now; });
-    for (const char* action = c.actions; *action != '\0'; ++action) {
-        if (*action == 's') {
+    EXPECT_EQ(takeWritten(out), "") << "at the start";
+    int number = 0;
+    for (const Call& call : c.calls) {
+        ++number;
+        if (call.action == 's') {
             // The clock moves before each step, so every unit takes exactly one second.
             now += 1.0;
             stepProgress(progress);
         }
-        if (*action == 'c') clearProgressLine(progress);
-        if (*action == 'f') finishProgress(progress);
+        if (call.action == 'c') clearProgressLine(progress);
+        if (call.action == 'f') finishProgress(progress);
+        EXPECT_EQ(takeWritten(out), call.written)
+            << "call " << number << ", action " << call.action;
     }
-    EXPECT_EQ(out.str(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressWrites, testing::ValuesIn(kWriteCases),
@@ -96,10 +126,15 @@
             startProgressOn("cap", "frames", c.total, &out, false, [] { return 0.0; });
         std::vector<int> counts;
         for (int count = 1; count <= c.total; ++count) {
-            // A line was written for this count when the stream grew during the step.
-            const size_t before = out.str().size();
             stepProgress(progress);
-            if (out.str().size() > before) counts.push_back(count);
+            const std::string written = takeWritten(out);
+            if (written.empty()) continue;
+            counts.push_back(count);
+            // What the step wrote is one whole line, and it is about this count.
+            const std::string start = "cap: " + std::to_string(count) + " of " +
+                                      std::to_string(c.total) + " frames (";
+            EXPECT_EQ(written.substr(0, start.size()), start);
+            EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
         }
         EXPECT_EQ(counts, c.countsWithALine) << "total " << c.total;
     }
